The backup kept before each save is meant to be the old records file, whole. Where the file system has no hard links, the backup is a copy that stops at the loader's read limit, so a longer records file gets a silently shortened backup. The save then writes a single image over the file, and the rest is lost. Please rework the backup code so that a copied backup holds the entire file whatever its length, with memory use that does not grow with it. Temporary names, permission bits, crash safety and leftover cleanup should stay as they are.

The backup exists so that one regretted save can be undone, and its section comment promises that the backup name always holds the old backup or the new one, whole. There are two ways to make it. linkBackup gives the records file a second name, which keeps every byte by construction. When that fails, copyBackup reads the source with pc::files::readFile and writes what it got into a fresh temporary file.

The copy is where the promise breaks. copyBackup passes MaximumFileBytesRead as the limit, and that constant is 2 * RecordsImageBytes + 1. It is the right limit for loading, because an image byte takes at most two file bytes, so that much always contains an image. It is the wrong limit for a backup, whose job is to keep the file and not only the part the loader understands. readFile returns Ok at the limit, and copyBackup never checks whether it was reached.

RecordsImageBytes is 1524, so the limit is 3049 bytes. Take a records file of 5000 bytes in a folder without hard links. Today content receives 3049 bytes, those are written, flushed and renamed over the backup name, and keepBackup returns 0. The remaining 1951 bytes are in no backup, and the save that follows writes only one image, so they are gone. The program accepts files like this: the loader warns about a size that does not fit and carries on.

With the new code the same file is copied through a buffer of 4096 bytes. The first full read gives 4096 bytes, the second gives 904, the third gives 0 and ends the loop, and the backup has 5000 bytes. An ordinary file of 1530 bytes comes out as it does now: one read returns all of it, one write stores it, and the next read reports the end. Short reads or writes only add iterations.

The smallest repair would be a larger limit for readFile, perhaps the size from stat plus one. I decide against it because the whole file would then sit in memory, and something large that was put under the records name by mistake is exactly the kind of file that ends up here. Treating a full read as an error would be honest, but it would leave the parent without a backup in the one case where the save discards something. Copying in pieces has neither drawback, and FileOps already offers openRead and read.

A piecewise copy has two open descriptors and more places to fail than the present function, which holds only the temporary file's descriptor and threads an error variable through every loop. I do not want to extend that pattern. OpenFile closes its descriptor at the end of the scope, and its close() returns an errno for the temporary file, where a failed close matters. As today, a close that reports EINTR counts as done, since calling it again could hit another file's descriptor.

The temporary name gets the same treatment. keepBackup now removes tempName by hand after the rename, whether or not the rename worked, because a rename between two names of one file does nothing and leaves both. TemporaryBackup does this in its destructor and preserves errno. replaceBackup is a separate function so that this scope ends before keepBackup flushes the directory, which keeps the present order of rename, unlink and fsyncDirectory.

The write loop, the fsync loop and the directory flush each carry their own interrupt counter, and the new read loop would need a fourth. repeatInterrupted replaces them. It makes at most MaximumInterrupts calls, which is where the present loops give up too. The one difference is in the writes: the counter now covers a single call, where it used to cover the whole copy. That suits a file of any length better, and a write that is interrupted without end still fails.

The outcome of each write stays as it is. A negative count gives its errno, a count of zero gives ENOSPC, and a count larger than what was asked for gives EIO. I apply the same sanity check to reads, because writing more than the buffer holds would read past its end. These checks matter mainly because tests can replace any entry of the table with a function that misbehaves.

The order of failures shifts slightly. At present the source is read completely before openTemp runs, so a read error leaves no temporary file to remove. With a piecewise copy a read can fail after the temporary file exists. TemporaryBackup then unlinks it, the backup name is never touched, and the errno of the read is returned. A source that cannot be opened still fails before anything is created.

I take the permission bits from the stat result that keepBackup already holds, so copyBackup needs no second stat of the same file. The bits are still masked with 07777 and set before any content is written. If setMode fails, the copy still fails.

BackupNames changes as well, because removeLeftoverSaveFiles depends on its shape. It stores full paths today, and the cleanup cuts the directory off again and drops six characters to turn the mkstemp pattern back into a prefix. I store the bare names and let pathOf add the directory, including the case where the directory is the root. For a backup called TW12RECS.BAK the link is still .TW12RECS.BAK.link and the copies still start with .TW12RECS.BAK. and end in six generated characters, so leftovers from earlier runs are still found.

One thing has to be checked outside this code. readFile probably handles interrupted calls itself, and it may do more on device errors, whereas the new copy calls the table directly. I repeat an interrupted openRead and read for that reason. I do not offer read errors to the critical-error handler, because a failed backup is reported and does not stop the save.

A test should make link fail, put 5000 distinguishable bytes under the records name, save, and compare the backup with those bytes. Lengths of 4096 and 4097 pin the edges of the buffer, and 3049 and 3050 pin the old limit. A second test should let the first read succeed and the second fail with EIO, then expect the previous backup intact and no temporary file left. Single-byte writes and a read interrupted once should still give a whole backup.

@@ -30,6 +30,7 @@
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
 // Every image byte takes at most two file bytes, so this much of a file always holds the whole image.
+// A limit for reading an image only: the file may be longer, and its backup keeps all of it.
 constexpr size_t MaximumFileBytesRead = 2 * RecordsImageBytes + 1;
 
 const char* const ResetProblemNames[ProblemNameCount] = {
@@ -143,24 +144,80 @@
 // deletion of every student among them) can be undone by copying the backup over the records file.
 // Each step leaves the backup name holding the old backup or the new one, whole: the new backup is
 // made under a temporary name (a second hard link to the records file where the file system allows
-// it, otherwise a flushed copy) and renamed over the backup name, and the directory is flushed before
-// the save goes on, so the backup is in place before the save's own rename replaces the file.
+// it, otherwise a flushed copy of every byte it holds) and renamed over the backup name, and the
+// directory is flushed before the save goes on, so the backup is in place before the save's own rename
+// replaces the file. The copy has no size limit: a save writes one image, so whatever a longer file
+// holds beyond that is left in the backup alone.
 
 // An interrupted call is repeated, but a call interrupted without end must not hang the program.
 constexpr int MaximumInterrupts = 1000;
+// A copy goes through a buffer of this size, however long the file is.
+constexpr size_t CopyBufferBytes = 4096;
+// The end of a copy's temporary name, which mkstemp replaces with letters and digits.
+const char* const CopySuffix = "XXXXXX";
 // Room left in a file name for the temporary suffix.
 constexpr size_t MaximumTempBaseLength = 200;
 
 struct BackupNames {
-    std::string source;       // the file whose content is kept (a symbolic link's target)
-    std::string directory;    // where the backup and its temporary names live
-    std::string linkName;     // the temporary name of a hard link
-    std::string copyPattern;  // the mkstemp template of a temporary copy
+    std::string source;      // the file whose content is kept (a symbolic link's target)
+    std::string directory;   // where the backup and its temporary names live
+    std::string linkName;    // the temporary name of a hard link, without the directory
+    std::string copyPrefix;  // the start of a temporary copy's name, without the directory
+
+    std::string pathOf(const std::string& name) const {
+        return directory == "/" ? "/" + name : directory + "/" + name;
+    }
 };
 
 int errorOr(int fallback) {
     return errno != 0 ? errno : fallback;
 }
+
+// Makes the call, again while a signal interrupts it (MaximumInterrupts calls at most); gives what the
+// last call gave, with its errno.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    for (int interrupts = 1; result < 0 && errno == EINTR && interrupts < MaximumInterrupts; ++interrupts)
+        result = call();
+    return result;
+}
+
+// A descriptor that is closed at the end of its scope, unless close() was called before.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    // 0 or the errno; an interrupted close is not repeated and counts as done.
+    int close() {
+        if (fd < 0)
+            return 0;
+        const int closing = fd;
+        fd = -1;
+        return pc::files::fileOps().close(closing) < 0 && errno != EINTR ? errorOr(EIO) : 0;
+    }
+
+    int fd;
+};
+
+// The temporary name of a new backup, removed at the end of its scope. That holds after a rename too:
+// a rename between two names of one file does nothing and leaves both.
+struct TemporaryBackup {
+    TemporaryBackup() = default;
+    TemporaryBackup(const TemporaryBackup&) = delete;
+    TemporaryBackup& operator=(const TemporaryBackup&) = delete;
+    ~TemporaryBackup() {
+        if (path.empty())
+            return;
+        const int saved = errno;
+        pc::files::fileOps().unlink(path.c_str());
+        errno = saved;
+    }
+
+    std::string path;  // empty until the name exists
+};
 
 BackupNames backupNamesFor(const std::string& recordsFile, const std::string& backupFile) {
     BackupNames names;
@@ -179,60 +236,90 @@
     names.directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : backupFile.substr(0, slash));
     if (base.size() > MaximumTempBaseLength)
         base.resize(MaximumTempBaseLength);
-    const std::string prefix = names.directory == "/" ? "/" : names.directory + "/";
-    names.linkName = prefix + "." + base + ".link";
-    names.copyPattern = prefix + "." + base + ".XXXXXX";
+    names.linkName = "." + base + ".link";
+    names.copyPrefix = "." + base + ".";
     return names;
 }
 
-// The new backup under linkName as a second name of the records file; 0 or the errno.
-int linkBackup(const BackupNames& names) {
+// The new backup as a second name of the records file; false when no hard link can be made.
+bool linkBackup(const BackupNames& names, TemporaryBackup& temporary) {
     const pc::files::FileOps& ops = pc::files::fileOps();
-    ops.unlink(names.linkName.c_str());  // left by a run that stopped half-way, if at all
-    if (ops.link(names.source.c_str(), names.linkName.c_str()) < 0)
-        return errorOr(EIO);
+    const std::string path = names.pathOf(names.linkName);
+    ops.unlink(path.c_str());  // left by a run that stopped half-way, if at all
+    if (ops.link(names.source.c_str(), path.c_str()) < 0)
+        return false;
+    temporary.path = path;
+    return true;
+}
+
+// Writes all the bytes, however few each write takes; 0 or the errno.
+int writeWhole(int fd, const uint8_t* data, size_t bytes) {
+    const pc::files::FileOps& ops = pc::files::fileOps();
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = repeatInterrupted([&] { return ops.write(fd, data + done, bytes - done); });
+        if (n < 0)
+            return errorOr(EIO);
+        if (n == 0)
+            return ENOSPC;
+        if (static_cast<size_t>(n) > bytes - done)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
     return 0;
 }
 
-// The new backup as a flushed copy under a fresh temporary name (returned in tempName); 0 or the errno.
-int copyBackup(const BackupNames& names, std::string& tempName) {
+// Copies everything from one descriptor to the other, up to the end of the file; 0 or the errno.
+int copyContent(int from, int to) {
     const pc::files::FileOps& ops = pc::files::fileOps();
-    std::vector<uint8_t> content;
-    if (pc::files::readFile(names.source.c_str(), MaximumFileBytesRead, content) !=
-        pc::files::FileResult::Ok) {
-        return pc::files::lastError() != 0 ? pc::files::lastError() : EIO;
-    }
-    tempName = names.copyPattern;
-    const int fd = ops.openTemp(tempName.data());
-    if (fd < 0) {
-        tempName.clear();
-        return errorOr(EIO);
-    }
-    int error = 0;
-    struct stat info {};
-    if (::stat(names.source.c_str(), &info) == 0 && ops.setMode(fd, info.st_mode & 07777) < 0)
-        error = errorOr(EIO);
-    size_t done = 0;
-    int interrupts = 0;
-    while (error == 0 && done < content.size()) {
-        const ssize_t n = ops.write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR && ++interrupts < MaximumInterrupts)
-            continue;
-        if (n <= 0 || static_cast<size_t>(n) > content.size() - done) {
-            error = n < 0 ? errorOr(EIO) : (n == 0 ? ENOSPC : EIO);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    interrupts = 0;
-    while (error == 0 && ops.fsync(fd) < 0) {
-        if (errno == EINTR && ++interrupts < MaximumInterrupts)
-            continue;
-        error = errorOr(EIO);
-    }
-    if (ops.close(fd) < 0 && errno != EINTR && error == 0)
-        error = errorOr(EIO);
-    return error;
+    uint8_t buffer[CopyBufferBytes];
+    for (;;) {
+        const ssize_t n = repeatInterrupted([&] { return ops.read(from, buffer, sizeof buffer); });
+        if (n < 0)
+            return errorOr(EIO);
+        if (n == 0)
+            return 0;
+        if (static_cast<size_t>(n) > sizeof buffer)
+            return EIO;
+        const int error = writeWhole(to, buffer, static_cast<size_t>(n));
+        if (error != 0)
+            return error;
+    }
+}
+
+// The new backup as a flushed copy under a fresh temporary name; 0 or the errno.
+int copyBackup(const BackupNames& names, mode_t modeBits, TemporaryBackup& temporary) {
+    const pc::files::FileOps& ops = pc::files::fileOps();
+    OpenFile from(repeatInterrupted([&] { return ops.openRead(names.source.c_str()); }));
+    if (from.fd < 0)
+        return errorOr(EIO);
+    std::string path = names.pathOf(names.copyPrefix + CopySuffix);
+    OpenFile to(ops.openTemp(path.data()));
+    if (to.fd < 0)
+        return errorOr(EIO);
+    temporary.path = path;
+    if (ops.setMode(to.fd, modeBits) < 0)
+        return errorOr(EIO);
+    const int error = copyContent(from.fd, to.fd);
+    if (error != 0)
+        return error;
+    if (repeatInterrupted([&] { return ops.fsync(to.fd); }) < 0)
+        return errorOr(EIO);
+    return to.close();
+}
+
+// Makes the new backup and renames it over the backup name; 0 or the errno. No temporary name is
+// left when it returns.
+int replaceBackup(const BackupNames& names, mode_t modeBits, const std::string& backupFile) {
+    TemporaryBackup temporary;
+    if (!linkBackup(names, temporary)) {
+        const int error = copyBackup(names, modeBits, temporary);
+        if (error != 0)
+            return error;
+    }
+    if (pc::files::fileOps().rename(temporary.path.c_str(), backupFile.c_str()) < 0)
+        return errorOr(EIO);
+    return 0;
 }
 
 // Keeps the file now on disk as backupFile; 0 when it was kept or there was nothing to keep, else the
@@ -248,32 +335,13 @@
     const bool noWriteBits = (info.st_mode & 0222) == 0;
     if (noWriteBits || (::access(recordsFile.c_str(), W_OK) != 0 && errno == EACCES))
         return 0;
-    const pc::files::FileOps& ops = pc::files::fileOps();
     const BackupNames names = backupNamesFor(recordsFile, backupFile);
-
-    std::string tempName;
-    int error = linkBackup(names);
-    if (error == 0) {
-        tempName = names.linkName;
-    } else {
-        error = copyBackup(names, tempName);
-    }
-    if (error == 0 && ops.rename(tempName.c_str(), backupFile.c_str()) < 0)
-        error = errorOr(EIO);
-    // A rename between two names of one file does nothing: the temporary name is removed either way.
-    if (!tempName.empty()) {
-        const int saved = errno;
-        ops.unlink(tempName.c_str());
-        errno = saved;
-    }
+    const int error = replaceBackup(names, info.st_mode & 07777, backupFile);
     if (error != 0)
         return error;
-    int interrupts = 0;
-    while (ops.fsyncDirectory(names.directory.c_str()) < 0) {
-        if (errno == EINTR && ++interrupts < MaximumInterrupts)
-            continue;
-        return errorOr(EIO);
-    }
+    const pc::files::FileOps& ops = pc::files::fileOps();
+    if (repeatInterrupted([&] { return ops.fsyncDirectory(names.directory.c_str()); }) < 0)
+        return errorOr(EIO);
     return 0;
 }
 
@@ -348,12 +416,7 @@
     const std::string backup = backupPathFor(recordsPath());
     if (backup != recordsPath()) {
         const BackupNames names = backupNamesFor(recordsPath(), backup);
-        const auto nameIn = [&](const std::string& path) {
-            return path.substr(names.directory == "/" ? 1 : names.directory.size() + 1);
-        };
-        std::string copyPrefix = nameIn(names.copyPattern);
-        copyPrefix.resize(copyPrefix.size() - 6);  // "XXXXXX"
-        removed += pc::files::removeTemporaryFiles(names.directory, copyPrefix, {nameIn(names.linkName)});
+        removed += pc::files::removeTemporaryFiles(names.directory, names.copyPrefix, {names.linkName});
     }
     return removed;
 }
